The tests for the manufacturer notices do not pin down where the size limits lie. The text check only tries a file that is one byte too long, and the oversized picture exceeds the limit by its whole encoded size. A reader that refused a text or picture of exactly the maximum size would still pass. Please cover both sides of each limit: a text or picture at exactly the maximum is accepted, and one more byte makes it rejected. A test file that was not fully written must also fail the test, because these cases depend on exact sizes.

The limits for a notice are kMaxTexto and kMaxFigura in avisos.h, and its comment says that a larger file is treated as damaged. A file of exactly the limit should therefore still be read. The present tests only try the rejecting side. TextoEmWindows1252EGrandeDemais writes kMaxTexto + 1 bytes and expects an empty string, and the panel test writes 4.jpg as a JPEG followed by kMaxFigura zero bytes.

With values, kMaxTexto is 256 * 1024, or 262144 bytes, so the text case uses 262145 bytes. A reader that rejects sizes greater than the limit returns an empty string for it, and so does a reader that mistakenly rejects sizes greater than or equal to the limit. The present check cannot tell them apart. With a file of 262144 letters as well, the first reader returns the whole text and the second returns nothing, so the mistake becomes visible.

The picture has a wider gap. kMaxFigura is 2097152 bytes, and 4.jpg is larger than that by the full length of the encoded JPEG. A limit that was slightly too generous would pass unnoticed. The case also leaves its cause open, because a reader that refused any JPEG with extra bytes after its end would reject the file without looking at the size. Only a padded picture that is accepted at the limit shows that the size is what decides.

I pad the JPEG with leftJustified, which fills a QByteArray with a given character up to a given length. That gives an exact total without computing the encoded size by hand, and that size may vary with the image plugin. The image decoder should ignore zeros after the end of the JPEG data, so the padded file should remain a valid picture. Building a real image that encodes to exactly 2097152 bytes would be fragile, so padding is the better choice.

In the panel test, 4.jpg becomes a picture of 2097153 bytes, which is the smallest file the limit must reject, and its label is still expected to be empty. I do not want to lose the much larger file, so it moves to a new test that calls lerFigura directly. That test writes three versions of the same picture: one at exactly the limit, which must load, one a single byte above it, and the far larger one. The last two must give a null image. Calling the reader directly also makes it clear that a failure comes from the reader and not from the labels.

All these cases depend on the file on disk having the intended size, and escrever currently ignores the result of f.write. A short write could leave an oversized case below the limit, or it could turn a text at the limit into a shorter one that is still accepted. I put the writing in a small free function, gravar, which checks both the opening and the number of bytes written. The escrever helper calls it, so the fixture tests get the same check, and the Avisos tests can use it even though they have no fixture.

Moving the assertions into a helper has one side effect to handle. A fatal Google Test assertion only leaves the function that contains it, while the present text test stops at once when the file does not open. I wrap the calls in the Avisos tests in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The escrever helper already returns to its caller after a failed open, so it needs no wrapper. The QFile in gravar closes when it goes out of scope, so the data is on disk before the reader opens the file.

For the text at the limit, I compare the complete result and not just whether it is empty, because a truncated text would also be wrong. I use EXPECT_TRUE with an equality comparison there, so that a failure does not print two strings of 262144 characters. The Windows-1252 sample and its expected text keep their values. The production code stays untouched, and by the contract in avisos.h the new expectations should already hold.

@@ -50,6 +50,14 @@
     return b;
 }
 
+// Grava o arquivo inteiro: os casos de limite dependem do tamanho exato.
+void gravar(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << caminho.toStdString();
+}
+
 class Painel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,9 +68,7 @@
     }
     void escrever(const QString &nome, const QByteArray &conteudo)
     {
-        QFile f(QDir(avisos::pasta(d.path())).filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        gravar(QDir(avisos::pasta(d.path())).filePath(nome), conteudo);
     }
     template <class W>
     W *campo(const char *nome)
@@ -127,7 +133,7 @@
     escrever(T("1.jpg"), figura("JPEG"));
     escrever(T("2.jpg"), QByteArray("isto nao e uma figura"));
     escrever(T("3.jpg"), figura("PNG"));  // formato pelo conteúdo
-    escrever(T("4.jpg"), figura("JPEG") + QByteArray(avisos::kMaxFigura, '\0'));
+    escrever(T("4.jpg"), figura("JPEG").leftJustified(avisos::kMaxFigura + 1, '\0'));  // um byte além do limite
     escrever(T("6.jpg"), figura("JPEG").left(20));  // cortada no meio
     escrever(T("Texto.txt"), QByteArray("<b>Promo\xc3\xa7\xc3\xa3o</b>\r\nSegunda linha\r\n"));
     escrever(T("textodemo.txt"), QByteArray("baixado"));
@@ -149,15 +155,29 @@
 {
     QTemporaryDir d;
     const QString a = d.filePath(T("Texto.txt"));
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Promo\xe7\xe3o\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(gravar(a, QByteArray("Promo\xe7\xe3o\n")));
     EXPECT_EQ(avisos::lerTexto(a), T("Promoção"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(avisos::kMaxTexto + 1, 'a'));
-    f.close();
+    // No limite exato o texto vale inteiro; com um byte a mais, nada dele.
+    const QByteArray cheio(avisos::kMaxTexto, 'a');
+    ASSERT_NO_FATAL_FAILURE(gravar(a, cheio));
+    EXPECT_TRUE(avisos::lerTexto(a) == QString::fromLatin1(cheio));
+    ASSERT_NO_FATAL_FAILURE(gravar(a, cheio + 'a'));
     EXPECT_EQ(avisos::lerTexto(a), QString());
+}
+
+// A mesma figura, completada com zeros: só o tamanho decide se ela vale.
+TEST(Avisos, FiguraNoLimiteEAcimaDele)
+{
+    QTemporaryDir d;
+    const QString a = d.filePath(avisos::nomeFigura(1));
+    const QByteArray jpeg = figura("JPEG");
+    const QByteArray cheia = jpeg.leftJustified(avisos::kMaxFigura, '\0');
+    ASSERT_NO_FATAL_FAILURE(gravar(a, cheia));
+    EXPECT_FALSE(avisos::lerFigura(a).isNull());
+    ASSERT_NO_FATAL_FAILURE(gravar(a, cheia + '\0'));
+    EXPECT_TRUE(avisos::lerFigura(a).isNull());
+    ASSERT_NO_FATAL_FAILURE(gravar(a, jpeg + QByteArray(avisos::kMaxFigura, '\0')));
+    EXPECT_TRUE(avisos::lerFigura(a).isNull());
 }
 
 // O clique numa figura só abre http ou https; o resto é recusado com aviso.
